The distance classes of Code 128 characters are written down twice: once where data characters are classified, and once more as separate limits in the start and stop check. If one copy is adjusted without the other, start and stop characters are judged by different class limits than data characters. The limits should be stated once and used by both, with the same reading results as today.

classify holds the seven bounds 1.4, 2.5, 3.5, 4.5, 5.5, 6.5 and 7.6, and walks adjacent pairs of them to turn a distance into 2 to 7 modules. startStopValue does not use that array. It declares a local Class struct and spells out four of the same intervals as c3, c2, c5 and c4. The numbers agree today, but only because both lists were written alike. Anyone who tunes the 1.4 limit in classify has to remember that c2 carries it too, and nothing in the code says so.

The obvious shortcut would be to let startStopValue call classify, but the two treat values on a limit differently. classify takes a half-open interval, closed below or above depending on the pass. fit accepts both limits, records in boundary which side a distance sat on, and refuses a distance on the opposite side later. Replacing fit by classify would therefore change which borderline characters are accepted. What they really share is the interval of a class, so I put only that into a small helper that takes a module count and S and returns the scaled lower and upper limit. Each function keeps its own comparison.

With the helper, classify can loop over module counts directly and return the count, instead of looping over an index and adding 2. In startStopValue the Class struct and its four constants go away, and fit takes the wanted module count, so a check reads as distance 0 being 3 modules and distance 1 being 2. The helper indexes the bounds with the count minus 2 and minus 1, which is safe for 2 to 7. classify passes exactly that range and startStopValue passes only 2, 3, 4 and 5.

The results stay the same because the same float constants are multiplied by the same S. Take S = 22 and a first distance of 5, so the compared value is 55. The 3-module class runs from 55 to 77 under both the present and the new lines. fit accepts the value and sets boundary to -1, while classify gives 3 when closed below and 2 when closed above. For a third distance of 9 in a start character the value is 99: the 3-module class ends at 77 and refuses it, and the 5-module class from 99 to 121 takes it on its lower limit, provided no earlier distance sat on an upper one. That is also unchanged.

A test should pin the borderline behaviour, since that is where a slip in the indexing would show. Clean start A, B and C characters and a stop character should keep their values, and so should characters whose distances lie exactly on a class limit, including a pair on opposite limits that must still be refused. The signatures of classify and startStopValue do not change, so their callers need no adjustment.

@@ -25,12 +25,22 @@
     return s * (M - 1.75) < bars && bars < s * (M + 1.75);
 }
 
+struct Limits {
+    float lo, hi;
+};
+
+// Limits of the class of distances `modules` (2..7) wide, for eleven times a distance in a character of
+// width S.
+Limits classLimits(int modules, float S) {
+    static const float bounds[7] = {1.4f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.6f};
+    return {bounds[modules - 2] * S, bounds[modules - 1] * S};
+}
+
 // Modules of a distance, 2..7; classes closed below in the first pass, closed above in the second.
 int classify(float e11, float S, bool closedBelow) {
-    static const float bounds[7] = {1.4f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.6f};
-    for (int k = 0; k < 6; ++k) {
-        const float lo = bounds[k] * S, hi = bounds[k + 1] * S;
-        if (closedBelow ? (e11 >= lo && e11 < hi) : (e11 > lo && e11 <= hi)) return k + 2;
+    for (int modules = 2; modules <= 7; ++modules) {
+        const auto [lo, hi] = classLimits(modules, S);
+        if (closedBelow ? (e11 >= lo && e11 < hi) : (e11 > lo && e11 <= hi)) return modules;
     }
     return -1;
 }
@@ -110,30 +120,25 @@
 // The start character's value (or the stop's) of a measured character, stored in `slot`; -1 when it is
 // none.
 int startStopValue(T_L_Decoder& d, Measure m, int slot, bool isStart) {
-    // Class of each distance as (modules, lower limit, upper limit) in elevenths of S.
-    struct Class {
-        int modules;
-        float lo, hi;
-    };
-    const Class c3{3, 2.5f, 3.5f}, c2{2, 1.4f, 2.5f}, c5{5, 4.5f, 5.5f}, c4{4, 3.5f, 4.5f};
     int boundary = 0; // -1 an earlier distance sat at a low boundary, +1 at a high one
     int modules[4];
-    auto fit = [&](int j, const Class& c) {
+    // Takes distance j as `wanted` modules when it lies in that class, both limits included.
+    auto fit = [&](int j, int wanted) {
         const float v = 11.0f * m.e[j];
-        const float lo = c.lo * m.S, hi = c.hi * m.S;
+        const auto [lo, hi] = classLimits(wanted, m.S);
         if (v < lo || v > hi) return false;
         const int at = v == lo ? -1 : v == hi ? 1 : 0;
         if (at != 0 && boundary == -at) return false;
         if (at != 0) boundary = at;
-        modules[j] = c.modules;
+        modules[j] = wanted;
         return true;
     };
-    if (!fit(0, c3) || !fit(1, c2)) return -1;
+    if (!fit(0, 3) || !fit(1, 2)) return -1;
     int value;
     int M;
     if (isStart) {
         for (int j = 2; j < 4; ++j)
-            if (!fit(j, c3) && !fit(j, c5)) return -1;
+            if (!fit(j, 3) && !fit(j, 5)) return -1;
         if (modules[2] == 5 && modules[3] == 5)
             value = code128::kStartA;
         else if (modules[2] == 3 && modules[3] == 3)
@@ -144,7 +149,7 @@
             return -1;
         M = value == code128::kStartC ? 6 : 4;
     } else {
-        if (!fit(2, c2) || !fit(3, c4)) return -1;
+        if (!fit(2, 2) || !fit(3, 4)) return -1;
         value = code128::kStop;
         M = 6;
     }
